The temporary tree of a test disappears when its TempProgramFolder object ends, so after a failed test nobody can look at the settings, registry or photo files the test left there. Let a developer set the environment variable KEEP_TEST_TREES_IN to a folder. The trees should then be created there, stay after the run, and have their paths printed. Without the variable, trees are still removed.

The constructor does not mention dir_ in its initialiser list, so this QTemporaryDir is default constructed. That puts the tree in the system's temporary folder and leaves automatic removal on. The destructor only restores the four environment variables, and dir_ then deletes everything below its path. That is right for an ordinary run, but it is awkward when a test fails. Tests use this tree for Data/Settings.xml, the registry file and photos, and those are the files I want to open after a failure.

An environment variable suits this better than a constructor argument. The wish to keep a tree belongs to one run and not to one test, and the tests that create the object need no change. I want the value to be a folder and not just a switch, because a run can create many trees and they are easier to find and delete when they share a parent I chose. The choice of parent has to be made while dir_ is being initialised, so a file-local function returns the QTemporaryDir. Each of its return statements creates the object directly, so C++17 builds it in place and no move constructor is needed.

With KEEP_TEST_TREES_IN unset or empty, the function returns QTemporaryDir() just as the member is built today, automatic removal stays on, and nothing is printed. With the value /tmp/trees, the present code ignores it and deletes its tree at the end. The new code creates something like /tmp/trees/tree-k3PzQa, where the last six characters are random, and turns automatic removal off. The destructor then prints "Test tree kept in /tmp/trees/tree-k3PzQa" to stderr. The constructor makes the decision once and the destructor asks dir_.autoRemove(), so a test that changes the variable in between cannot make the two disagree.

Two kinds of value need care. A relative folder is made absolute first, because the constructor derives HOME and the XDG variables from dir_.path(), and a relative path there would break if a test changed its working directory. A folder that cannot be created or is not writable would leave the QTemporaryDir invalid with an empty path, and the constructor would then try to create /data and /config at the file system root. In that case I fall back to the system's temporary folder. The tree is still kept, and the printed path shows where it really is.

A test should set the variable to a folder inside its own QTemporaryDir, create and end a TempProgramFolder, and check that root() lay below that folder and that a file from writeFile() still exists. A second case with the variable unset should check that root() is gone afterwards. Restoring the environment stays first in the destructor, so the former values come back whether or not the tree is kept.

@@ -13,9 +13,34 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
+
+namespace {
+
+// The folder named by KEEP_TEST_TREES_IN, in which trees are made and left behind for a look at
+// the files of a failed test. Empty when the variable is unset or empty. The path is absolute
+// because HOME and the XDG variables are derived from it and a test may change its folder.
+QString keepFolder() {
+    const QString value = QFile::decodeName(qgetenv("KEEP_TEST_TREES_IN"));
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+QTemporaryDir makeTree() {
+    const QString folder = keepFolder();
+    // An unusable folder would give an invalid QTemporaryDir with an empty path, so the tree goes
+    // to the system's temporary folder instead.
+    if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        return QTemporaryDir();
+    }
+    return QTemporaryDir(QDir(folder).filePath(QStringLiteral("tree-XXXXXX")));
+}
+
+} // namespace
+
 TempProgramFolder::TempProgramFolder()
-    : oldData_(qgetenv("XDG_DATA_HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")),
+    : dir_(makeTree()), oldData_(qgetenv("XDG_DATA_HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")),
       oldCache_(qgetenv("XDG_CACHE_HOME")), oldHome_(qgetenv("HOME")) {
+    dir_.setAutoRemove(keepFolder().isEmpty());
     const QString r = dir_.path();
     QDir().mkpath(r + QStringLiteral("/data"));
     QDir().mkpath(r + QStringLiteral("/config"));
@@ -45,6 +70,9 @@
     restore("XDG_CONFIG_HOME", oldConfig_);
     restore("XDG_CACHE_HOME", oldCache_);
     restore("HOME", oldHome_);
+    if (!dir_.autoRemove()) {
+        std::fprintf(stderr, "Test tree kept in %s\n", qPrintable(dir_.path()));
+    }
 }
 
 QString TempProgramFolder::programFolder() const {
